Settings readings take values from lines that set nothing, such as a commented-out `; mode=fast`. So `gained` can name a file where the value stands only in a comment, or miss one where it was just saved. Only lines that really set a key should give values, so that checks on saved settings can be trusted.

`settingValues` looks for the first `=` in the raw line and keeps whatever follows it whenever the index is above zero. That test knows nothing of INI syntax. A comment such as `; mode=fast` passes it, and so does a section heading with a `=` in it, such as `[view=list]`, which yields `list]`. A blank key passes too: in ` =fast` the `=` is at index 1, although the comment says that a line with nothing before the `=` gives no value.

`gained` relies on those values both now and before, so it can be wrong in either direction. Suppose a file holds `; mode=fast` and `mode=slow`, and a save turns the second line into `mode=fast`. The earlier values are `fast` and `slow`, so `fast` counts as already held and the file is left out. With comments skipped, the earlier values are just `slow`, and the file is reported. Conversely, a new file whose one line is `; mode=fast` is reported today as holding `fast`, whereas afterwards it gives no values and is not reported.

I trim the line first, then skip it if it starts with `;` or `[`, and only then look for the `=`. Trimming first catches indented comments, and it puts the `=` of ` =fast` at index 0, so the existing `equals > 0` check rejects it. Filtering inside `gained` instead would not work, because the values no longer carry the line they came from. I leave `#` alone, since INI readers commonly treat only `;` as a comment and `#` may begin a real key.

Ordinary settings keep their values: `a=b=c` still gives `b=c`, a `;` after the `=` stays in the value, and the `\r` of a CRLF line is still dropped. The comment in `gained` speaks of any line holding the value, so it has to speak of settings instead. The edit walks compare stamps through `changed`, which probably never touches these values. A test should pin down both `mode=fast` examples, an indented comment, a heading with a `=`, and a blank key.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The values of a settings file: what stands after the first '=' of each line.
+// The values of a settings file: what stands after the first '=' of each line that sets a key.
 QStringList settingValues(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -30,11 +30,17 @@
     QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
     QStringList values;
     for (const QString& line : QString(decode(bytes)).split(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        // A line without '=' or with nothing before it gives no value. From "a=b=c" the value is
-        // "b=c"; trimming also drops the '\r' of a CRLF line.
+        // Trimming also drops the '\r' of a CRLF line.
+        const QString setting = line.trimmed();
+        // A comment or a section heading sets nothing, even with a '=' in it.
+        if (setting.startsWith(u';') || setting.startsWith(u'[')) {
+            continue;
+        }
+        const qsizetype equals = setting.indexOf(u'=');
+        // A line without '=' or with only blanks before it gives no value. From "a=b=c" the value
+        // is "b=c".
         if (equals > 0) {
-            values << line.mid(equals + 1).trimmed();
+            values << setting.mid(equals + 1).trimmed();
         }
     }
     return values;
@@ -86,8 +92,8 @@
     for (const auto& [name, file] : m_files) {
         const auto then = before.m_files.find(name);
         const bool had = then != before.m_files.end();
-        // In a file that was there before, a settings value counts only if no line held it then,
-        // whatever its key. In a new file, holding it is enough.
+        // In a file that was there before, a settings value counts only if no setting held it then,
+        // whatever its key; a comment that held it is no setting. In a new file, holding it is enough.
         const bool holds = file.isArchive
                                ? (had ? file.archive.gained(then->second.archive, value) : file.archive.holds(value))
                                : file.values.contains(value) && !(had && then->second.values.contains(value));
